Several of the broken replies that the fault proxy produces are written out twice. CloseMidBody and Slow each set up their own copy of the upstream body and their own partial sending, Stall and Slow each spell out the same wait for the listener to stop, and the PNG signature stands as a literal in two places. A correction to one copy can easily miss the other. Please give each of these a single home, so that a fault states only what is special about it. Clients must receive the same replies as today, with the same timing.

This is a refactoring, so I first want to be clear about what is really the same in the present code. CloseMidBody and Slow both make a shared copy of `reply->body`, both call `set_content_provider` with the full size and the content type, and both end in `sink.write(full->data() + offset, ...)`. They differ in two things only: how many bytes the next write takes, and what makes the provider return false.

The second repetition is the wait. Stall takes a `std::unique_lock` on `mutex_` and calls `released_.wait_for` with 120 seconds and a predicate that reads `closing_`. Slow does exactly the same with 100 milliseconds, once before each piece. The wait matters because a stopping listener has to be able to wake these handlers, so two versions of it are two chances to get the locking or the predicate wrong.

The third is small: the PNG signature is an escaped literal in `png_header_claiming` and again in the OversizedBody case. Escaped bytes are hard to check by eye, and a typo in one of them would turn that reply into a different fault without any error. A constant named `kPngSignature` removes that risk. It contains no zero byte, so a plain `const char*` is enough both for initialising `png` and for `body.replace(0, 8, ...)`.

For the partial replies I introduce `set_body_in_pieces` among the local helpers. It owns the shared copy and the provider, and it asks a callable for the size of the next piece, passing it `offset` and `left`. A result of 0 means that the provider returns false, which drops the connection. That one number covers both differences between the two faults, so I need no separate flag for giving up.

The helper is a template on the callable. A `std::function` parameter would also work, but it would add a second layer of type erasure around something that is already handed to httplib as a provider. The lambda inside the helper captures the shared body and the callable by value, because the provider runs after `handle` has returned. The comment that explains this moves to the helper, where it now applies to both faults.

The wait needs `mutex_`, `released_` and `closing_`, which are private members of `FaultProxy`, so a free function cannot reach them. A private member function would be the obvious place, but it has to be declared in the header, and I do not want to touch the class declaration for an internal tidy-up. A local lambda in `handle`, `closes_within`, captures `this` and has the access it needs. It takes milliseconds, and the 120 seconds of Stall convert to that type implicitly and without loss.

Lifetime is the point to be careful about here. Slow uses `closes_within` from the provider, long after the local variable in `handle` is gone. The callable for Slow therefore captures it by copy and not by reference. The copy holds only the `this` pointer, which is just what the present Slow provider captures, so the requirement that the proxy outlives its running providers is unchanged.

Locking must also keep its present shape. Today Slow calls `lock.unlock()` before it writes, so that a slow client does not hold up other handlers. With `closes_within` the lock is a local of the lambda and is released when the lambda returns, which is before `sink.write` is reached. The explicit unlock becomes unnecessary, and it is no longer possible to forget it. In Stall the lock used to be held while `res.status = 503` was set. That assignment touches only this request's response, so releasing the lock a moment earlier makes no difference to anyone.

Take a 1000-byte upstream body under CloseMidBody. At present `half` is 500, the call at offset 0 writes 500 bytes, and the call at offset 500 returns false. In the new form the callable gives 500 at offset 0 and 0 at offset 500, so the helper writes 500 bytes and then returns false, under the same declared length of 1000. With a one-byte body `half` is 0, and both forms return false on the first call without writing anything.

Now take a 1600-byte body under Slow. `piece` is 101 in both forms. Fifteen pieces of 101 bytes make 1515, and the last call has 85 bytes left, so `std::min(piece, left)` gives 85. Each piece still waits up to 100 milliseconds first, and if the listener begins to stop, the callable gives 0 and the reply is cut off there, as it is today. One theoretical difference exists: a call with `left` equal to 0 would write nothing and succeed today, while it would now return false. httplib probably asks the provider only while bytes remain, and `piece` is at least 1, so a piece of size 0 should not arise by any other route.

I considered folding more into this. CorruptImage also starts from the upstream body, but it sends a complete altered reply through `set_content`, so the piecewise helper has nothing to offer it. The HTML page used by Http500 and NotJson already comes from a constant, and sharing the single remaining call would only tie two unrelated cases together. I leave both alone.

No caller has to change, since the public functions keep their signatures. The crest tests already arm Slow and Stall, so they exercise the shared wait from both sides. If a test is to pin this down directly, it should check that CloseMidBody delivers half of the body and then fails, that Slow delivers the whole body intact, and that destroying the proxy during a stalled or slow reply returns promptly instead of running out the wait.

@@ -40,6 +40,25 @@
   const std::string typed = type + data;
   out += typed;
   put_u32(out, crc32(typed));
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Answers with `body` under its full Content-Length, but sends it one piece at a time:
+// next_piece(offset, left) gives the size of the piece at `offset`, and 0 drops the connection.
+template <typename NextPiece>
+void set_body_in_pieces(httplib::Response& res, const std::string& body, const std::string& type,
+                        NextPiece next_piece) {
+  // The provider runs after the handler has returned, so it shares ownership of a copy of the
+  // body.
+  auto full = std::make_shared<std::string>(body);
+  res.set_content_provider(
+      full->size(), type,
+      [full, next_piece](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        const std::size_t len = next_piece(offset, left);
+        return len > 0 && sink.write(full->data() + offset, len);
+      });
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 }
 
 std::string png_header_claiming(std::uint32_t width, std::uint32_t height) {
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngSignature;
   std::string ihdr;
   put_u32(ihdr, width);
   put_u32(ihdr, height);
@@ -196,6 +215,13 @@
   const Fault fault = take_fault();
   if (fault != Fault::None) ++faulted_;
 
+  // Waits up to `limit` and tells whether the listener is stopping. The wait gives up the mutex,
+  // so other requests and arm() go on meanwhile, and the mutex is free again on return.
+  const auto closes_within = [this](std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, limit, [this] { return closing_; });
+  };
+
   // Faults that return from this switch never reach the upstream server, so a save that meets one
   // leaves no trace there. CloseMidBody, CorruptImage and Slow break out and are forwarded first:
   // the upstream has already handled the request when its reply is spoiled.
@@ -204,14 +230,11 @@
       res.status = 500;
       res.set_content(kHtmlPage, "text/html");
       return;
-    case Fault::Stall: {
-      std::unique_lock lock(mutex_);
-      // The wait gives up the mutex, so other requests and arm() go on meanwhile. disarm() does
-      // not end it; only closing_ or the two minutes do.
-      released_.wait_for(lock, std::chrono::seconds(120), [this] { return closing_; });
+    case Fault::Stall:
+      // disarm() does not end this wait; only closing_ or the two minutes do.
+      closes_within(std::chrono::seconds(120));
       res.status = 503;
       return;
-    }
     case Fault::NotJson:
       res.set_content(kHtmlPage, "text/html");
       return;
@@ -229,7 +252,7 @@
     case Fault::OversizedBody: {
       std::string body(17u << 20, '\0');
       // Overwrites the first eight zero bytes, so the length stays at 17 MiB.
-      body.replace(0, 8, "\x89PNG\r\n\x1a\n");
+      body.replace(0, 8, kPngSignature);
       res.set_content(std::move(body), "image/png");
       return;
     }
@@ -257,33 +280,22 @@
     for (std::size_t i = 33; i < image.size(); ++i) image[i] = 'Z';
     res.set_content(std::move(image), type);
   } else if (fault == Fault::CloseMidBody) {
-    // The provider runs after this method has returned, so it shares ownership of a copy of the
-    // body.
-    auto full = std::make_shared<std::string>(reply->body);
-    const std::size_t half = full->size() / 2;
-    res.set_content_provider(
-        full->size(), type, [full, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // With a 1000-byte body the first call sends 500 bytes and the next, at offset 500, ends
-          // the connection.
-          if (offset >= half) return false;  // drop the connection short of Content-Length
-          return sink.write(full->data() + offset, half - offset);
-        });
+    const std::size_t half = reply->body.size() / 2;
+    set_body_in_pieces(res, reply->body, type, [half](std::size_t offset, std::size_t) {
+      // With a 1000-byte body the first call sends 500 bytes and the next, at offset 500, ends
+      // the connection short of Content-Length.
+      return offset < half ? half - offset : 0;
+    });
   } else if (fault == Fault::Slow) {
-    auto full = std::make_shared<std::string>(reply->body);
     // The added one keeps a piece from being empty and the count within 16: 1600 bytes go out as
     // 15 pieces of 101 and a last one of 85.
-    const std::size_t piece = full->size() / 16 + 1;
-    res.set_content_provider(
-        full->size(), type,
-        [this, full, piece](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-          std::unique_lock lock(mutex_);
+    const std::size_t piece = reply->body.size() / 16 + 1;
+    // The provider outlives this call, so closes_within is captured by copy.
+    set_body_in_pieces(
+        res, reply->body, type, [closes_within, piece](std::size_t, std::size_t left) {
           // Waiting on the condition rather than sleeping lets a stopping listener cut the reply
           // short at once.
-          if (released_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closing_; }))
-            return false;
-          // Released before writing, so a slow client does not hold up other handlers or arm().
-          lock.unlock();
-          return sink.write(full->data() + offset, std::min(piece, left));
+          return closes_within(std::chrono::milliseconds(100)) ? 0 : std::min(piece, left);
         });
   } else {
     res.set_content(reply->body, type);
